The two `TestEngine::Logged` overloads each carry their own copy of the search through the captured log, and the copies differ only in the log type check. A change to how a message is matched has to be made twice, and tests could then disagree depending on which overload they use. Keep the matching rule in one place, with both overloads giving the answers they give today.

Both `Logged` overloads walk `log_` from the front, call `l.text.find(fragment)`, compare the result with `std::string::npos`, return true at the first hit and return false after the loop. The typed overload adds one condition, `l.type == type`. The rule for what counts as a logged message is therefore written twice. If someone later makes one copy ignore letter case, for example, the other one silently keeps the old rule. Tests use both forms: some pass `LogType::Error` or `LogType::Warning` with a fragment, so a drift between the two would show up as confusing assertions.

I want one search that takes the log, an optional type and the fragment. `std::optional<platform::LogType>` says exactly what differs between the overloads: an empty value accepts any type, and a set value demands an equal one. The search can be a free function in an unnamed namespace, because it needs only the vector and the two criteria. That way the class declaration stays untouched and the two public signatures remain as they are. The only extra dependency is the standard `<optional>` header.

I considered having one overload call the other. The untyped one could call the typed one once per log type, but it would then need a list of all the types, which goes stale as soon as a type is added. The typed one cannot be built on the untyped one, because a bare true does not say which line matched. Sharing only the `find` comparison would also work, but it would leave two loops with two early returns. A default argument on a single public function would mean changing the declaration, and the type comes first in the existing calls anyway.

Take a log holding one `Warning` line with the text "page refused". Today `Logged("refused")` returns true, `Logged(LogType::Warning, "refused")` returns true and `Logged(LogType::Error, "refused")` returns false. With the shared search, the first call passes `std::nullopt`, skips the type check and finds the fragment at position 5, so it returns true. The second passes `Warning`, which equals the line's type, and also returns true. The third passes `Error`, so the line is skipped and the result is false. An empty fragment matches any line that passes the type check, because `find` returns 0 for it, and an empty log gives false in both forms. Both of these hold before and after.

No caller has to change, since the parameters, the return type and the constness of both overloads stay as they are. The existing assertions on logged errors and warnings already exercise the typed path. If I were to pin this down further, the useful test would log one message of a known type, then check the untyped form, the matching type and a different type with the same fragment. The last check matters most, because it fails if the type is ever ignored in the shared search.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/net/web_client.h"
 #include "platform/render/gl_context.h"
@@ -93,16 +95,27 @@
 // first keeps its log subscriber from writing into a destroyed vector while it shuts down.
 TestEngine::~TestEngine() { engine_.reset(); }
 
-bool TestEngine::Logged(const std::string& fragment) const {
-  for (const auto& l : log_)
-    if (l.text.find(fragment) != std::string::npos) return true;
+namespace {
+
+// The search behind both Logged() overloads: whether some line of `log` contains `fragment`. With
+// a `type`, only lines of that type count; without one, lines of any type do.
+bool HasLine(const std::vector<LogLine>& log, std::optional<platform::LogType> type,
+             const std::string& fragment) {
+  for (const LogLine& line : log) {
+    if (type && line.type != *type) continue;
+    if (line.text.find(fragment) != std::string::npos) return true;
+  }
   return false;
 }
 
+}  // namespace
+
+bool TestEngine::Logged(const std::string& fragment) const {
+  return HasLine(log_, std::nullopt, fragment);
+}
+
 bool TestEngine::Logged(platform::LogType type, const std::string& fragment) const {
-  for (const auto& l : log_)
-    if (l.type == type && l.text.find(fragment) != std::string::npos) return true;
-  return false;
+  return HasLine(log_, type, fragment);
 }
 
 void RegisterEmptyScene(platform::Engine& engine, const std::string& name) {
